The tests for a sound server that restarts, and for one that thaws after hanging, end once a default input is found again. After the restart only its identifier and stream format are checked, after the thaw only that it is nonzero. A stream that delivers no blocks, or puts the sound on the wrong channel, would pass both. I want both tests to go on to record from that input and confirm that the hum arrives on its own channel and the channels meant to be silent are silent. A sounding channel that should be silent should be named in the failure.

The restart test ends at `inputWithin(3s)` and one expectation: the new identifier differs from the old one, is nonzero, and has the 32-channel float format. The thaw case is thinner still, because it only expects `inputWithin(2s)` to be nonzero. Both expectations are about finding a device. Neither starts a procedure on it, so nothing shows that audio flows after the recovery.

That matters because recovery is where a backend is most likely to carry something stale over. A new connection needs a new stream, a sample clock that starts from 0 again and the right channel map. A user whose server restarted cares that the tuner hears the guitar again, and a correct format answer does not prove that.

The checks I need already exist, but they sit inline in the first test. There the loop over `gIn.seen()` verifies sample times and buffer shape, sums each channel's energy and counts the hum's swings. The expectations after it turn those sums into levels. Copying some thirty lines into two more tests would be a poor choice, so I move that loop into a helper, `hear`, which returns a `Heard` with each channel's root mean square level and the swings per second.

The first test must lose nothing by this. `hear` keeps the two expectations made for each block: the first sample time is 0.0 and every later one is at least 512 frames on, and each buffer has 32 channels and the matching byte size. The first test keeps its own bounds: the hum within 0.01 of 0.1 / sqrt(2), the strike above 0.003, 100 swings per second give or take 5, and less than 44100 frames lost.

One check changes form. Today the test counts the channels whose energy is exactly 0.0 and expects 30. I replace the count with one expectation for each channel other than the hum's and the strike's. The hum and the strike are separately required to be above zero, so the two forms accept the same recordings. The difference lies in the failure text: if channel 9 picks up some signal, the count today reports 29 against 30, whereas the new expectation fails with "channel 9" and its level.

For the recovered device I add `expectHeardAgain`. It adds and starts the shared `input` procedure, waits for hum, removes the procedure and then passes the blocks to `hear`. It resets `gIn.calls` to 0 first, because the probe keeps only the first 512 calls it gets in the whole process. Without the reset, blocks from earlier tests would be taken for new ones. The reset is safe because both callers reach it after their earlier procedure has been removed.

I considered waiting for a fixed number of calls, as the first test does with 260, and then checking the average level. After a restart the sound feeding the source might begin slightly later than the source itself, and leading silence would then pull the average down and fail a healthy run. So I wait for the content instead: 43 blocks in which the hum's channel goes past `kHumSwing`. That is 22016 frames, about half a second.

Counting by block works because of the numbers involved. A 50 Hz sine reaches a positive or negative peak every 10 ms, and 512 frames at 44100 Hz last about 11.6 ms, so every block of hum contains a peak of about 0.1. The threshold of 0.05 is half of that, and it is the same twentieth of full scale that the swing count already uses to stay clear of the recording's dither. I give it a name because two places now depend on it.

The bound is 6 s, the same as the first test allows for its input. The comment there says that a PulseAudio daemon just started sends its first fragments up to 2 s late, and a restarted daemon is exactly that case. A healthy run stops waiting as soon as the 43 blocks are in, so the long bound costs time only when something is wrong.

Reading the blocks while the procedure still runs needs some care. The probe fills an entry and then stores the new call count with release ordering, and `seen()` covers only entries below that count. The polling condition therefore never reads a block that is still being written. The full analysis runs after the removal, when the recording no longer grows.

Suppose the restarted source offers 32 channels but the backend delivers the hum on channel 3 instead of channel 2. Today the restart test passes, since identifier and format are both right. With the new lines no block hums at index 1, so the wait fails after 6 s, and then channel 3 fails as well with a level of about 0.07 where 0.0 is expected. In a healthy run channel 2 carries that level, every other channel but the strike's gives exactly 0.0, and the test passes.

Suppose instead that the thawed server returns a device whose stream never delivers anything. Today `EXPECT_NE(inputWithin(2s), 0u)` is satisfied. With the new lines the wait fails and reports 0 blocks, and `ASSERT_GT` ends the helper before `hear` runs. That guard is needed, because with no blocks the level would be zero divided by zero. I also turn the nonzero check into an assertion, since there is no point in adding a procedure to device 0.

I leave the strike out of the recovery checks on purpose. How much of it falls within half a second probably depends on where the recording stands at that moment, so a minimum level could fail at random. The hum is steady and is enough to prove that the channel order survived. The strike's channel is simply not required to be silent.

The expectations should hold as things stand, because a started procedure's sample clock is specified to begin at 0 and the session is described as a source with hum on channel 2 and a strike on channel 6. What I still have to confirm by running is that the session script feeds the source again after `start` and keeps feeding it after `thaw`, on both PipeWire and PulseAudio. The format check after the restart suggests that it sets up the same source. The opening comment should also mention the new coverage, as it lists what the tests show.

@@ -3,7 +3,8 @@
 // hum on channel 2, beside a 1-channel source "guitar-2" (pipewire-session.sh, as
 // CMakeLists.txt runs it, on PipeWire or on a real PulseAudio daemon): the devices as the
 // server describes them, every channel kept apart with sample times counting on, the user's
-// choice of another default source, a server that stops and comes back, and one that hangs.
+// choice of another default source, a server that stops and comes back, and one that hangs,
+// with the hum heard on its own channel again after either.
 // (That a procedure is called no more once stopped, and is added once, is the boundary's own:
 // test_RealBackend.cpp checks it.)
 #include "BoundaryTest.h"
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kChannels = 32; // as many as a stream can have
 constexpr std::uint32_t kStrike = 5;    // from 0
 constexpr std::uint32_t kHum = 1;
+// Half the hum's peak, a twentieth of full scale: the recording's dither never gets there.
+constexpr float kHumSwing = 0.05f;
 
 void session(const std::string& request) {
     const std::string command = TUNER_SOURCE_DIR "/tools/test-audio/pipewire-session.sh " + request;
@@ -23,6 +26,71 @@
 }
 
 constexpr int kOutputCalls = 100; // after which the output procedure stops itself
+
+// What the input's blocks carry: each channel's level (root mean square), and how often the
+// hum's channel swings past kHumSwing either way.
+struct Heard {
+    double level[kChannels] = {};
+    double swingsPerSecond = 0.0;
+};
+
+// Listens to one block or more, and checks them on the way: sample times from 0 that move on
+// by a block at least, every channel in every block.
+Heard hear(std::span<const Probe::Call> blocks) {
+    Heard heard;
+    int crossings = 0;
+    bool high = false;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const Probe::Call& call = blocks[n];
+        EXPECT_TRUE(n == 0 ? call.time == 0.0 : call.time >= blocks[n - 1].time + 512.0) << n;
+        EXPECT_EQ(std::pair(call.buffer.mNumberChannels, call.buffer.mDataByteSize),
+                  std::pair(kChannels, 512 * kChannels * 4));
+        for (std::uint32_t i = 0; i < 512 * kChannels; ++i) {
+            const float s = call.samples[i];
+            heard.level[i % kChannels] += double{s} * s;
+            const bool swing = i % kChannels == kHum && (high ? s < -kHumSwing : s > kHumSwing);
+            high = high != swing;
+            crossings += swing ? 1 : 0;
+        }
+    }
+    const double frames = 512.0 * blocks.size();
+    for (double& level : heard.level) {
+        level = std::sqrt(level / frames);
+    }
+    heard.swingsPerSecond = crossings / (frames / 44100.0);
+    return heard;
+}
+
+// Every channel but the hum's and the strike's is silent.
+void expectTheRestSilent(const Heard& heard) {
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (channel != kHum && channel != kStrike) {
+            EXPECT_EQ(heard.level[channel], 0.0) << "channel " << channel + 1;
+        }
+    }
+}
+
+// The default source, found again, is heard again: half a second of hum on its channel.
+void expectHeardAgain(AudioDeviceID in) {
+    gIn.calls = 0; // the procedure is not added now: its probe keeps blocks afresh
+    ASSERT_EQ(AudioDeviceAddIOProc(in, input, nullptr), 0);
+    ASSERT_EQ(AudioDeviceStart(in, input), 0);
+    // A block is longer than half the hum's period, so each one holds a peak.
+    const auto hums = [](const Probe::Call& call) {
+        bool loud = false;
+        for (std::uint32_t i = kHum; i < 512 * kChannels; i += kChannels) {
+            loud = loud || std::abs(call.samples[i]) > kHumSwing;
+        }
+        return loud;
+    };
+    EXPECT_TRUE(within(6s, [&] {
+        const auto seen = gIn.seen();
+        return std::count_if(seen.begin(), seen.end(), hums) >= 43;
+    })) << "too little hum on its channel in " << gIn.calls.load() << " blocks";
+    ASSERT_EQ(AudioDeviceRemoveIOProc(in, input), 0);
+    ASSERT_GT(gIn.calls.load(), 0);
+    expectTheRestSilent(hear(gIn.seen()));
+}
 
 } // namespace
 
@@ -63,35 +131,14 @@
         EXPECT_GE(gOut.kept[n].time, 512.0 * n);
         EXPECT_EQ(gOut.kept[n].buffer.mDataByteSize, 512 * 2 * 4u);
     }
-    // Sample times that move on by a block at least, every channel in every block: each
-    // channel's level, and the hum channel's swings past a twentieth of full scale either way
-    // (so that the recording's dither never counts).
     const auto blocks = gIn.seen();
-    double energy[kChannels] = {};
-    int crossings = 0;
-    bool high = false;
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        const Probe::Call& call = blocks[n];
-        EXPECT_TRUE(n == 0 ? call.time == 0.0 : call.time >= blocks[n - 1].time + 512.0) << n;
-        EXPECT_EQ(std::pair(call.buffer.mNumberChannels, call.buffer.mDataByteSize),
-                  std::pair(kChannels, 512 * kChannels * 4));
-        for (std::uint32_t i = 0; i < 512 * kChannels; ++i) {
-            const float s = call.samples[i];
-            energy[i % kChannels] += double{s} * s;
-            const bool swing = i % kChannels == kHum && (high ? s < -0.05f : s > 0.05f);
-            high = high != swing;
-            crossings += swing ? 1 : 0;
-        }
-    }
+    const Heard heard = hear(blocks);
     EXPECT_LT(blocks.back().time - 512.0 * (blocks.size() - 1), 44100.0)
         << "frames lost in a healthy run";
-    const double frames = 512.0 * blocks.size();
-    EXPECT_NEAR(std::sqrt(energy[kHum] / frames), 0.1 / std::sqrt(2.0), 0.01)
-        << "the hum, a tenth of full scale";
-    EXPECT_GT(std::sqrt(energy[kStrike] / frames), 0.003) << "the strike";
-    // Those two heard, every other channel is silent.
-    EXPECT_EQ(std::count(energy, energy + kChannels, 0.0), std::ptrdiff_t{kChannels} - 2);
-    EXPECT_NEAR(crossings / (frames / 44100.0), 100.0, 5.0) << "50 Hz on the hum's channel";
+    EXPECT_NEAR(heard.level[kHum], 0.1 / std::sqrt(2.0), 0.01) << "the hum, a tenth of full scale";
+    EXPECT_GT(heard.level[kStrike], 0.003) << "the strike";
+    expectTheRestSilent(heard);
+    EXPECT_NEAR(heard.swingsPerSecond, 100.0, 5.0) << "50 Hz on the hum's channel";
     EXPECT_EQ(AudioDeviceRemoveIOProc(in, input) + AudioDeviceRemoveIOProc(out, output), 0);
 }
 
@@ -139,6 +186,7 @@
     session("start");
     const AudioDeviceID again = inputWithin(3s);
     EXPECT_TRUE(again != in && again != 0 && floatAt44100(again, 1, kChannels)) << again;
+    expectHeardAgain(again);
 }
 
 TEST(PulseBackend, AHungServerKeepsNoCallPastTheBound) {
@@ -173,7 +221,9 @@
     // even on a loaded machine; the quit's bound of 350 ms relies on it.
     EXPECT_TRUE(released < 250.0 && stopped < 250.0 && added < 1300.0 && looked < 1300.0);
     session("thaw");
-    EXPECT_NE(inputWithin(2s), 0u);
+    const AudioDeviceID again = inputWithin(2s);
+    ASSERT_NE(again, 0u);
+    expectHeardAgain(again);
 }
 
 int main(int argc, char** argv) {
